The print dialog test hardly checks the further copies of a printout. They are compared with the first copy by a single text, the one holding "Ausgedruckt am:", so a copy with a missing section or shifted rows still passes. We want every copy held to the first in its pages and in its texts with their places, and a case with two copies of the cover with summary.

In the Druckdialog test, the loop over the copies looks up the text that holds "Ausgedruckt am:" in each one. It checks that the text is present exactly when the first document has it, and that the two texts are equal. After that it only checks that no page of the copy begins with "Nachweis:". The rest of a second or third copy is free to differ. The table also asks for more than one successful copy only in "three copies", which uses choice 1. The cover with summary is printed with "1" copy, so a printout of several sections is never repeated.

ZIRVO3801Drucken promises that its sections are drawn on the job "each copy alike", either from the pages of a dry run or by laying them out again. That promise is worth pinning down, because a copy that loses a section is a mistake a user may only notice on paper. The print time belongs to it too. If the time is drawn as a text of its own beside the label, comparing only the label's text probably misses a different time, whereas comparing all texts catches it.

I want a helper, Exemplarunterschied, that walks the texts of both documents in drawing order and returns the first difference, or an empty string when there is none. Comparing two vectors of strings directly would be shorter, but a failure would then dump whole pages. Each text is described by its page, its row and column from Zeile and Spalte, and its content. I use grid cells rather than raw coordinates because the other tests of the layout also read positions in cells. Lines, boxes and fonts stay out of the comparison, and the page count gets its own check because a trailing page without texts would not show up otherwise.

Suppose the first document has "Projekt" at page 1, row 6, column 1, and the second copy draws the same text at row 7 with its time label intact. The present loop accepts that copy. With the helper, the check fails and reports "page 1, row 7, column 1: Projekt" instead of the same text at row 6. If a copy stops after 40 texts where the first has 60, the 41st is reported as "(nothing)" instead of the missing text. The loop therefore has to run to the longer of the two lists, so that a surplus text in a copy is found as well.

The first document is also compared with itself, which is harmless and keeps the loop simple. The new case expects two ended documents and the message "OK, Ausdruck abgeschlossen.", and it runs with both values of the item counter switch like the other cases. The comment above the test speaks of three copies bearing one print time, so it has to state the wider rule. The existing checks on the time label and the page heads stay as they are.

@@ -401,8 +401,28 @@
     }
 };
 
-// The print dialog: copies out of range print nothing; three copies bear
-// one print time; a zone that does not compute stops the protocol and asks
+// The first text in which a copy differs from the first document, by page,
+// row, column or content, in drawing order; "" when their texts are alike.
+std::string Exemplarunterschied(const Aufzeichnungsfläche& erstes, const Aufzeichnungsfläche& kopie) {
+    const auto soll = erstes.Texte();
+    const auto ist = kopie.Texte();
+    const auto stelle = [](const std::vector<const Aufzeichnungsfläche::Aufruf*>& texte,
+                           std::size_t i) -> std::string {
+        if (i >= texte.size()) return "(nothing)";
+        const auto& t = *texte[i];
+        return "page " + std::to_string(t.Seite) + ", row " + std::to_string(Zeile(t.y1)) + ", column " +
+               std::to_string(Spalte(t.x1)) + ": " + t.Text;
+    };
+    for (std::size_t i = 0; i < std::max(soll.size(), ist.size()); ++i) {
+        const std::string a = stelle(soll, i), b = stelle(ist, i);
+        if (a != b) return b + "\n instead of " + a;
+    }
+    return {};
+}
+
+// The print dialog: copies out of range print nothing; every copy has the
+// pages of the first and its texts at the same places, the print time
+// included; a zone that does not compute stops the protocol and asks
 // before a single zone; a section that breaks off is named and its document
 // never ends; after every run the former zone is current again and the
 // item counter is switched as it was.
@@ -421,6 +441,7 @@
         {"copies 11", 0, "11", false, {}, "", 0, ""},
         {"three copies", 1, "3", false, {}, "", 3, "OK, Ausdruck abgeschlossen."},
         {"cover with summary", 2, "1", false, {}, "", 1, "OK, Ausdruck abgeschlossen."},
+        {"two copies of the cover with summary", 2, "2", false, {}, "", 2, "OK, Ausdruck abgeschlossen."},
         {"protocol of a project that does not compute", 4, "1", true, {}, "", 0,
          "Es ist ein Fehler bei der Aufbereitung der Projektdaten aufgetreten.\r\n\r\nBitte"},
         {"one zone, declined", 7, "1", true, {Plattform::Antwort::Nein}, "", 0,
@@ -469,6 +490,9 @@
                 if (z && zeit) {
                     EXPECT_EQ(z->Text, zeit->Text);
                 }
+                // Nothing else of its texts differs either.
+                EXPECT_EQ(kopie.Seitennummer(), erstes.Seitennummer());
+                EXPECT_EQ(Exemplarunterschied(erstes, kopie), "");
                 for (int s = 1; s <= kopie.Seitennummer(); ++s)
                     EXPECT_EQ(Zeilentext(kopie, s, 0).find("Nachweis:"), std::string::npos);
             }
